A standard button created without a caption shows only a picture, so the user depends on the picture and its hint. Today only names beginning with btnPesq get both. A captionless btnExcluir has its picture but no hint, and a captionless btnIncExame is blank. Captionless buttons named for the standard actions, alone or followed by what they act on, as in btnIncExame, btnAltExame or btnGravarItem, should show the matching picture and a Portuguese hint. A name such as btnExcel must not pass for a delete button. Buttons with a caption and the search buttons stay as they are.

BotaoPadrao treats an empty caption as a request for a small picture button: it fixes the width at 30, and the comment there says such a button tells the user what it does when the mouse rests on it. The code keeps that promise only for names whose first seven characters are btnPesq, which get image 1 and the hint "Pesquisar". The other captionless buttons depend on the loop further down. That loop compares the whole name with eight fixed names and sets an icon, but it never sets a hint.

This leaves two gaps. A captionless btnExcluir gets image 3 from the loop and no hint, so the user has to guess from the picture alone before pressing a button that deletes something. A captionless btnIncExame matches neither test, so it comes out as a blank square 30 pixels wide unless the screen sets an icon and a hint itself. At least one screen does something like this, calling setIcon with imgPadrao16(2) on its btnAltExame.

The cause is that what a standard button means is spread over two places that know different things. The btnPesq branch knows one picture and one hint, while the table inside BotaoPadrao knows eight pictures and no hints. I want one table at file level, kAcoes, holding the full name, an optional short form, the image index and the hint. Both the captionless branch and the whole-name loop can then read it. The hints are the plain verbs of the button names, and "OK" for btnOK. All of them are ASCII, so QString::fromLatin1 is enough.

For matching, acesso.h already offers PermissaoDoNome, which reads the first six letters of a button's name. I decide against it. By that rule btnExcel stands for the delete permission, and a captionless export button would then show the delete picture with the hint "Excluir", which is worse than showing nothing. It also covers permissions such as view and print that have no picture here, and it knows nothing of save, cancel or close. Instead, the name must be the action word alone or the word followed directly by a capital letter. The short forms btnInc, btnAlt and btnExc follow the same rule.

With the name btnIncExame and an empty caption, the present code sets the width and nothing more. Under the new rule, btnInc matches and the next character is E, so the button gets image 0, "document-new", and the hint "Incluir". With btnExcel, the six characters of btnExc match but the next one is a lowercase e, and the full word btnExcluir does not match either. That button therefore stays without a picture or hint, exactly as today. A captionless btnExcluir keeps image 3 and gains its hint.

The search case keeps its looser test. Any name beginning with btnPesq counts as a search now, including one like btnPesquisaCliente, where a lowercase letter follows the prefix. The capital-letter rule would drop that name, so AcaoDoNome checks the seven-character prefix first and returns the search row of the table. Four actions have no short form and hold a null pointer there, as does the search row. qstrlen gives 0 for a null pointer, and the comparison refuses a zero length, so such a row cannot match every name by accident.

Buttons with a caption do not change. They keep the minimum width of 90, they get a picture only when the whole name matches, and they get no hint, since the caption already says what they do. A btnIncProfissional captioned "Novo" therefore still has no icon from this function. Screens that set an icon or a tooltip after the call still have the last word, because both setters simply replace the earlier value. The order of the names in imgPadrao16 must now agree with kAcoes, so the comment there has to point to the table.

A test should build captionless buttons and check the toolTip and whether the icon is null. Useful names are btnIncExame, btnExcluir, btnGravarItem, btnPesquisaCliente and btnExcel, the last expecting an empty hint. A captioned btnGravar should still have an empty toolTip. Whether the icon is actually non-null probably depends on the theme icons being available in the test run, so the hint is the firmer thing to check.

@@ -5,7 +5,7 @@
  * virtual FormKeyPress and on to TeclaPadrao. Esc and a close by the user both pass through
  * ConfirmaSaida, which relies on TemAlteracoes and DescartaAoSair, so a descendant can change what
  * counts as unsaved and how it is undone. The static helpers build the standard buttons and
- * panels.
+ * panels; a button without a caption takes its picture and its hint from its name.
  */
 #include "core/forms/padrao.h"
 
@@ -196,6 +196,40 @@
     return sai;
 }
 
+namespace {
+// What a standard button does. The picture is an index of imgPadrao16; the hint is for a button
+// without a caption. The short form, where there is one, begins names such as "btnIncExame".
+struct AcaoPadrao {
+    const char* botao;
+    const char* curto;
+    int imagem;
+    const char* dica;
+};
+const AcaoPadrao kAcoes[] = {{"btnIncluir", "btnInc", 0, "Incluir"}, {"btnPesquisar", nullptr, 1, "Pesquisar"},
+    {"btnAlterar", "btnAlt", 2, "Alterar"}, {"btnExcluir", "btnExc", 3, "Excluir"},
+    {"btnGravar", nullptr, 4, "Gravar"}, {"btnCancelar", nullptr, 5, "Cancelar"},
+    {"btnFechar", nullptr, 6, "Fechar"}, {"btnOK", nullptr, 7, "OK"}};
+
+// Whether name is the word alone or the word with a capital after it: "btnExcel" is no "btnExc".
+bool ComecaCom(const char* name, const char* palavra)
+{
+    const size_t n = qstrlen(palavra);
+    return n > 0 && qstrncmp(name, palavra, n) == 0 && (name[n] == '\0' || (name[n] >= 'A' && name[n] <= 'Z'));
+}
+
+// The action a captionless button's name stands for; nullptr when it is none of them.
+const AcaoPadrao* AcaoDoNome(const char* name)
+{
+    // For a search only the first 7 characters count, whatever follows them.
+    if (qstrncmp(name, "btnPesq", 7) == 0)
+        return &kAcoes[1];
+    for (const auto& a : kAcoes)
+        if (ComecaCom(name, a.botao) || ComecaCom(name, a.curto))
+            return &a;
+    return nullptr;
+}
+} // namespace
+
 TcxButton* TfrmPadrao::BotaoPadrao(
     QWidget* parent, const char* name, const QString& caption, int tag, const QColor& cor, bool bold)
 {
@@ -207,26 +241,19 @@
         // A picture alone (the search beside a code): a small square button,
         // which says what it does when the mouse rests on it.
         b->setFixedWidth(30);
-        // Only the first 7 characters count, so a captionless "btnPesqCliente" gets the picture
-        // and the hint too.
-        if (qstrncmp(name, "btnPesq", 7) == 0) {
-            b->setIcon(imgPadrao16(1));
-            b->setToolTip(QStringLiteral("Pesquisar"));
+        if (const AcaoPadrao* acao = AcaoDoNome(name)) {
+            b->setIcon(imgPadrao16(acao->imagem));
+            b->setToolTip(QString::fromLatin1(acao->dica));
         }
     } else {
         b->setMinimumWidth(90);
     }
     // The standard buttons carry the picture of what they do.
-    static const struct {
-        const char* botao;
-        int imagem;
-    } kImagens[] = {{"btnIncluir", 0}, {"btnPesquisar", 1}, {"btnAlterar", 2}, {"btnExcluir", 3}, {"btnGravar", 4},
-        {"btnCancelar", 5}, {"btnFechar", 6}, {"btnOK", 7}};
     // Here the whole name must match: "btnGravar" finds image 4, "document-save", while an
     // unlisted name keeps the icon it has.
-    for (const auto& k : kImagens)
-        if (qstrcmp(name, k.botao) == 0)
-            b->setIcon(imgPadrao16(k.imagem));
+    for (const auto& a : kAcoes)
+        if (qstrcmp(name, a.botao) == 0)
+            b->setIcon(imgPadrao16(a.imagem));
     QPalette p = b->palette();
     p.setColor(QPalette::Button, Qt::white);
     if (cor.isValid()) {
@@ -281,7 +308,7 @@
     static const char* const kImagens[] = {"document-new", "edit-find", "document-edit", "edit-delete", "document-save",
         "dialog-cancel", "window-close", "dialog-ok"};
     // Valid indexes are 0 to 7; -1 or 8 gives an empty icon. The order must stay in step with the
-    // numbers used in BotaoPadrao.
+    // numbers in kAcoes.
     if (index < 0 || index >= int(std::size(kImagens)))
         return QIcon();
     return IconeTema(QString::fromLatin1(kImagens[index]));
